The two-thread deadlock test in the module loader tests always runs 1000 rounds against a 120-second limit, so a longer soak run means changing the source. When the limit is hit, the failure says only "deadlocked", even if the machine was just slow.

Let `VARN_DLL_STRESS_ROUNDS` and `VARN_DLL_STRESS_SECONDS` set the two numbers, keeping today's values when they are unset and failing clearly on an unusable number. A timeout should say how far each thread got and in which call. A finished run should record how often a free was refused.

The test runs two threads against the loader and the registry. One loads and frees "Alpha" in a loop, and the other gets and releases "ALP" until the first is done. The loop length is the constant `kRounds`, which is 1000, and the main thread polls against a deadline of `std::chrono::seconds(120)`. Both numbers are compiled in.

That is a sensible default for an ordinary run, but a lock-order problem depends on timing, and the chance of meeting one grows with the number of rounds. Whoever changes the locking in the loader or the registry will want a much longer run once, without altering the source and remembering to put it back. So the length should come from outside, with 1000 and 120 as the values when nobody asks for anything else.

The second weakness is the message. When fewer than two threads have finished at the deadline, the test prints "the loader and the registry deadlocked" and ends the process with `std::_Exit(1)`. The condition only proves that time ran out. A slow machine produces the same words as a real cycle between the two locks, and a configurable round count makes that confusion more likely. Because the process ends at once, the message is also the last chance to say anything about the state of the threads.

The third weakness is that a passing run does not say whether the interesting case ever happened. The results of `dllLoadLibrary` and `dllFreeLibrary` are both ignored. If the scheduler never lets the holder have "ALP" at the moment of a free, the test passes without having exercised the delayed path. The loader's interface returns 0 from `dllFreeLibrary` for an unknown name or while an interface is held. Right after a load the name should be known, so a 0 there most probably means a refused free, and counting those results is cheap.

For the settings I use environment variables. A command-line flag would need a `main` that knows about it, which lies outside this test. `plat::EnvGet` already exists in the platform layer and behaves the same on both systems, and its partner `plat::EnvSet` lets a test set a value. I prefer that pair to `std::getenv`, because a value set through `plat::EnvSet` is then certain to be read back through the same layer.

`StressSetting` takes the variable's name, a fallback, a limit and a place for the result. An unset or empty variable gives the fallback. Otherwise the text must consist of digits and give a number from 1 to the limit. An unusable text makes the function return false and leaves the result alone. I do not want to fall back quietly in that case, because someone who mistypes a soak length would then get an ordinary run and believe it was a long one. The stress test asserts on the result and names the variable and its range.

With `VARN_DLL_STRESS_ROUNDS` set to "20000", the present code still runs 1000 rounds, since it reads no variable. The new code collects the digits into 20000, finds it below the limit of 100000, and the loader thread runs 20000 rounds. With "12x" the function reaches 12, meets the "x" and returns false, so the test fails before either thread starts. With the variable unset, `rounds` is 1000 and `seconds` is 120, as now.

The limit on rounds has a concrete reason. The probe and the log recorder keep the events and messages they receive in vectors for the whole test, so memory grows with every round. A hundred times the default seems enough for a soak and still modest in memory. For the time limit I allow 86400 seconds, which is a day. Checking against the limit after each digit also keeps the `int` from overflowing on a long string of nines.

One edge remains in reading the variable. `plat::EnvGet` returns false both when a name is not set and when the value does not fit the buffer, so those two cases look alike to the caller. I give it 256 bytes. A number that long is not a realistic typing mistake, so I accept that such a value counts as unset.

For the timeout message, each thread keeps an atomic pointer to the name of the call it is about to make, next to counters for finished rounds and completed holds. In a real deadlock the message then shows, for example, `dllFreeLibrary` on one side and `ReleaseInterface` on the other, which points at the two locks involved. I word it as the latest call, because a thread that has left its loop still has the name of its last call stored. The additional atomic stores shift the timing slightly, but they take no lock, so they cannot hide a cycle by ordering the threads.

To tell slow from stuck, the polling loop notes the time whenever the round counter has moved. The message then gives the number of seconds without a finished round. A run that stops at round 517 of 1000 and hangs reports close to the whole limit there, while a run that is merely slow reports about 0. I considered replacing the deadline by a limit on time without progress, which would suit any round count. That would let a run pass that takes longer than 120 seconds today, so it would weaken the check, and I keep the total limit.

After the joins the test records the finished rounds, the refused frees and the holds with `RecordProperty`, so they go into the test result and any report written from it. I do not assert that at least one free is refused. That depends on the scheduler, and on a machine with a single core such an assertion could fail for no fault of the loader. I do check that the finished rounds equal the rounds asked for, which ties the setting to the work actually done.

The reading of a setting deserves its own deterministic test, since the stress test normally sees only the unset case. It should pin the fallback for an unset and an emptied variable, the values 1 and the limit itself, leading zeros, and the refusal of 0, one above the limit, signs, spaces, trailing letters and a number far too large for an `int`. It should also show that a refused value leaves the result untouched. It uses a variable name of its own, so that a soak run started with the real variables is not disturbed by it.

The comments need care too. The one inside the stress test says that Alpha is loaded and freed 1000 times, which is no longer true in general, so it has to speak of the settings. The header comment is where somebody looks first for a way to lengthen the run, so the two variables and their ranges belong there. Existing checks stay as they are. The only practical caution is that a runner may have a time limit of its own, which somebody starting a long soak still has to check.

@@ -1,6 +1,10 @@
 // The module loader with real module DLLs: loading, counting, extension rules,
 // InitDLL/ExitDLL, the delayed free through the registry, and the two locks
 // taken in both orders.
+//
+// Two environment variables lengthen the two-thread test for a soak run:
+//   VARN_DLL_STRESS_ROUNDS   how often the module is loaded and freed (1 to 100000, default 1000)
+//   VARN_DLL_STRESS_SECONDS  how long the run may take (1 to 86400, default 120)
 #include "core_fixture.h"
 
 #include "platform/platform.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using DllManager = CoreServices;
+
+// The settings of the two-thread test. The probe and the log recorder keep what every round
+// reports, so the number of rounds is limited to keep their memory modest.
+const char kStressRoundsName[] = "VARN_DLL_STRESS_ROUNDS";
+const int kDefaultStressRounds = 1000;
+const int kMaxStressRounds = 100000;
+const char kStressSecondsName[] = "VARN_DLL_STRESS_SECONDS";
+const int kDefaultStressSeconds = 120;
+const int kMaxStressSeconds = 86400;
+
+// Reads a whole number from 1 to limit from the environment variable name; fallback when the
+// variable is not set or empty. False, with *value untouched, for any other text, so that a
+// mistyped setting is not taken for the default.
+bool StressSetting(const char* name, int fallback, int limit, int* value) {
+    char text[256] = "";
+    if (!plat::EnvGet(name, text, sizeof text) || !text[0]) {
+        *value = fallback;
+        return true;
+    }
+    int number = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+        if (number > limit) return false;  // checked at each digit, so number never overflows
+    }
+    if (number < 1) return false;
+    *value = number;
+    return true;
+}
 
 // Opens the module files with the platform layer directly, not through the loader, so the exports
 // themselves are checked: Alpha exports InitDLL and ExitDLL under their plain names and hides
@@ -308,22 +341,73 @@
     EXPECT_EQ(0, dll.LibraryCount());
 }
 
+// The settings of the two-thread test below, read under a name of their own so that the variables
+// of a soak run stay as they are.
+TEST(DllManagerSettings, AStressSettingIsAWholeNumberWithinItsLimit) {
+    const char* name = "VARN_DLL_STRESS_SELFTEST";
+    const int kFallback = 77;
+    const int kLimit = 500;
+    int value = -1;
+    plat::EnvSet(name, nullptr);
+    EXPECT_TRUE(StressSetting(name, kFallback, kLimit, &value));
+    EXPECT_EQ(kFallback, value);
+
+    const struct {
+        const char* text;
+        int number;
+    } usable[] = {{"1", 1}, {"250", 250}, {"0042", 42}, {"500", 500}};
+    for (const auto& setting : usable) {
+        ASSERT_TRUE(plat::EnvSet(name, setting.text));
+        value = -1;
+        EXPECT_TRUE(StressSetting(name, kFallback, kLimit, &value)) << setting.text;
+        EXPECT_EQ(setting.number, value) << setting.text;
+    }
+
+    // Refused, and the caller's value is left alone.
+    const char* const unusable[] = {"0", "501", "-5", "+5", " 7", "12x", "1e3", "99999999999999999999"};
+    for (const char* text : unusable) {
+        ASSERT_TRUE(plat::EnvSet(name, text));
+        value = -1;
+        EXPECT_FALSE(StressSetting(name, kFallback, kLimit, &value)) << text;
+        EXPECT_EQ(-1, value) << text;
+    }
+
+    // An empty value counts as not set; this also removes the variable again.
+    plat::EnvSet(name, "");
+    EXPECT_TRUE(StressSetting(name, kFallback, kLimit, &value));
+    EXPECT_EQ(kFallback, value);
+}
+
 // The loader and the registry used from two threads at once: one loads and
 // frees a module, the other takes and lets go of the module's interface, so
 // that frees are refused and delayed frees run on the holder's thread. The
 // two locks must never wait for each other in a cycle.
 TEST_F(DllManager, LoadingAndHoldingFromTwoThreadsNeverDeadlocks) {
-    // The loader thread loads and frees Alpha 1000 times and then sets stop. The holder thread
-    // gets and releases "ALP" until stop is set, so some frees meet a held interface and the
-    // delayed free runs inside the holder's ReleaseInterface.
-    const int kRounds = 1000;
+    int rounds = 0;
+    int seconds = 0;
+    ASSERT_TRUE(StressSetting(kStressRoundsName, kDefaultStressRounds, kMaxStressRounds, &rounds))
+        << kStressRoundsName << " must be a whole number from 1 to " << kMaxStressRounds;
+    ASSERT_TRUE(StressSetting(kStressSecondsName, kDefaultStressSeconds, kMaxStressSeconds, &seconds))
+        << kStressSecondsName << " must be a whole number from 1 to " << kMaxStressSeconds;
+    // The loader thread loads and frees Alpha for the given rounds and then sets stop. The holder
+    // thread gets and releases "ALP" until stop is set, so some frees meet a held interface and
+    // the delayed free runs inside the holder's ReleaseInterface.
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
+    // How far each thread is and its latest call, for the message of a run that does not end.
+    std::atomic<int> roundsDone{0};
+    std::atomic<int> refusedFrees{0};
+    std::atomic<unsigned> holds{0};
+    std::atomic<const char*> loaderCall{"dllLoadLibrary"};
+    std::atomic<const char*> holderCall{"GetInterface"};
     std::thread loader([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            loaderCall = "dllLoadLibrary";
             dll.dllLoadLibrary("Alpha");
             std::this_thread::yield();
-            dll.dllFreeLibrary("Alpha");
+            loaderCall = "dllFreeLibrary";
+            if (!dll.dllFreeLibrary("Alpha")) ++refusedFrees;
+            ++roundsDone;
         }
         stop = true;
         ++finished;
@@ -333,20 +417,38 @@
             void* object = nullptr;
             // GetInterface fails whenever Alpha is between a free and the next load, so a release
             // only follows a successful get.
+            holderCall = "GetInterface";
             if (registry.GetInterface("ALP", &object)) {
                 std::this_thread::yield();
+                holderCall = "ReleaseInterface";
                 registry.ReleaseInterface("ALP", &object);
+                ++holds;
             }
         }
         ++finished;
     });
     // The test polls against a deadline instead of joining, because a deadlocked thread would
     // never join.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (finished < 2 && std::chrono::steady_clock::now() < deadline)
+    auto lastProgress = std::chrono::steady_clock::now();
+    auto deadline = lastProgress + std::chrono::seconds(seconds);
+    int seenRounds = 0;
+    while (finished < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int done = roundsDone;
+        if (done != seenRounds) {
+            seenRounds = done;
+            lastProgress = std::chrono::steady_clock::now();
+        }
+    }
     if (finished < 2) {
-        ADD_FAILURE() << "the loader and the registry deadlocked";
+        // The time without a finished round tells a stuck run from one that is only slow.
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lastProgress);
+        ADD_FAILURE() << "the loader and the registry deadlocked, or need more than " << seconds << " s: "
+                      << roundsDone.load() << " of " << rounds << " rounds and " << holds.load()
+                      << " holds done, no round finished in the last " << quiet.count()
+                      << " s; latest calls: " << loaderCall.load() << " (loader), " << holderCall.load()
+                      << " (holder)";
         // _Exit ends the process at once. Returning instead would destroy joinable std::thread
         // objects, which calls std::terminate, and would run destructors that may wait on the
         // stuck locks.
@@ -354,6 +456,13 @@
     }
     loader.join();
     holder.join();
+    EXPECT_EQ(rounds, roundsDone.load());
+    // Kept with the test's result: without a refused free the run never reached the delayed free,
+    // and says little about the two locks. How often that happens is up to the scheduler, so it is
+    // reported and not checked.
+    RecordProperty("rounds", std::to_string(roundsDone.load()));
+    RecordProperty("refusedFrees", std::to_string(refusedFrees.load()));
+    RecordProperty("holds", std::to_string(holds.load()));
     // Frees whatever the last rounds left loaded before the counts are checked.
     dll.dllFreeAll();
     EXPECT_EQ(0, dll.LibraryCount());
